The live page tests barely check when a live page has to be looked at again. The one check of the next time uses a page whose 30 s refresh ends at the very minute {time} changes, so it cannot tell which of the two decided. Please cover the next time for date, time, weekday, file and plain pages, with and without a refresh, and for lists of several live pages. Also check that a watched file is noticed when it disappears and when it comes back, and that refresh values of 86401 and 1.5 are refused.

The rendering of a list hands back, beside its messages and the unusable pages, two things for the caller to act on: the rendered pages, and a watch that says when to look again. The watch has a time, `next`, and the list of files whose change matters. If the watch is wrong, the sign shows a stale clock or a stale temperature, although every picture rendered was correct at its moment. That makes the watch worth pinning as carefully as the pictures.

The present check of `next` is weaker than its comment claims. The list holds temp.live with a refresh of 30, and clock.live, whose text is {time}. The comment says that the minute changes before the refresh of 30 s ends. The clock of this test stands at 09:05:30, so 30 s later is exactly 09:06:00, and that is also when {time} changes. The two candidates are equal.

The consequence is that the expectation of 09:06 passes even if one of the two sources is ignored. If the refresh were never considered, the minute would still give 09:06. If {time} were never considered, the refresh would give the same value. Only losing both at once would be noticed.

The smallest repair in that test is to make the refresh 60. It then ends at 09:06:30, the minute still changes at 09:06:00, and the expected value stays as it is. Now the check really shows that the field change wins over a later refresh, and the comment can say so truthfully. The refresh of temp.live plays no part in the expected number of watched files, which stays 3.

That one list cannot show the opposite case, where the refresh ends first, nor pages that have no time at all. I could add more pages to it, but each added page hides behind the earliest one, because `next` is a single minimum. A separate test with a table of one-page lists is clearer: each row has its own JSON, the `next` it must give and the number of files watched.

Some rows show the values best. For {time} without a refresh the answer is 09:06:00. With a refresh of 10 it is 09:05:40, and with a refresh of 60 it is 09:06:00 again. With the time format HH:mm:ss the text changes every second, so the answer is 09:05:31. Together these rows separate an implementation that takes the minimum from one that favours either source.

{date} and {weekday} change at midnight, so both rows expect 8 December at 00:00. I give the date row the short format dd.MM. because only the day matters to the case. A refresh of 86400 on plain text expects the same clock time one day later, which also shows that the upper bound itself is accepted.

Pages without any time need their own rows. A plain text "Open" and a text that only reads a file have nothing that happens by the clock, so `next` must be an invalid QDateTime. The header declares exactly that meaning for an invalid value. The file page differs from the plain one in its files: it watches 2, the live file and next.txt, while the plain page watches only itself.

The upper bound has a counterpart on the refusing side. The parse cases have a refusal for a refresh of -1, and the message promises a whole number from 0 to 86400. Nothing beside it tries a value just above the range or a fraction. I add 86401 and 1.5 with the same message, because both break the rule that the message states.

For several live pages the earliest time must win wherever its page stands. I use a plain page, a weekday page and a clock page in one order and in the reverse order, and expect 09:06:00 and 3 files both times. With the plain page last, the test catches code that lets an invalid time overwrite a valid one. With the clock page last, it catches code that keeps the first valid time it finds. A list with only a.bmp has no live page, so it expects no time and no files.

A correct-looking `next` should also agree with the pictures. I render the clock page at 09:05:59 and expect the name it has at 09:05:30, then at 09:06:00 and expect another name. This ties the reported time to the moment the rendering really changes, so a time that is merely plausible does not pass on the strength of the table alone.

The files half of the watch also has a gap in the lines where temp.txt is deleted. The code deletes the file and looks at the next rendering, but does not ask the watch whether it noticed. The watch of the `changed` rendering is the right one to ask, because it was taken after the last write. I expect false before the deletion and true after it.

The way back matters just as much. While temp.txt is missing, the page keeps its last rendering, and the only thing that can end this state promptly is the watch noticing that the file has appeared. A `WatchedFile` is declared with an invalid modification time for a missing file, so the watch of the `gone` rendering should be quiet at first and report a change once the file exists. I infer from that declaration that the missing path is recorded even though reading it fails. After "22 C" is written again, the rendering should have no messages and the same name as `newest`, since the name depends on the live file, the size and the picture's bytes.

All of the new checks use the fixed clock, so none depends on when the suite runs. The comment at the top counts the tests that use this clock as the first two, which becomes false with a third, so it has to say that all tests but the last use it. The existing checks keep their expected values, and the only existing input I alter is the refresh of temp.live, which makes its check stricter. No helper or header needs to change, because `listOf`, `writeBytes`, `screenOf` and `renderLivePages` cover everything the new test does.

@@ -2,7 +2,7 @@
  * Tests the .live page feature. parseLivePage turns JSON into a LivePage and reports refusals as
  * text, and expandLiveText fills its placeholders from a folder and a fixed clock. renderLivePages
  * then turns each .live entry of a PageList into a picture under .live/, reporting the files to
- * watch and when to look again. The first two tests use the fixed kNow clock, so times and
+ * watch and when to look again. All tests but the last use the fixed kNow clock, so times and
  * rendered names repeat from run to run. The last test runs the command-line build and checks that
  * a list with a live page gives the same bytes as a list naming its rendering directly.
  */
@@ -83,6 +83,10 @@
         {R"({"text": "a", "colour": "pink"})", nullptr, "colour \"pink\" is not a colour"},
         {R"({"text": "a", "layout": "two lines"})", nullptr,
          "layout \"two lines\" is neither \"one line\" nor \"many lines\""},
+        {R"({"text": "a", "refresh": 86401})", nullptr,
+         "refresh must be a whole number from 0 to 86400"},
+        {R"({"text": "a", "refresh": 1.5})", nullptr,
+         "refresh must be a whole number from 0 to 86400"},
         {R"({"text": "a", "refresh": -1})", nullptr,
          "refresh must be a whole number from 0 to 86400"},
         {R"({"text": "a")", nullptr, "not JSON at byte"},
@@ -129,7 +133,7 @@
     QTemporaryDir dir;
     const QString folder = dir.path();
     ASSERT_TRUE(writeBytes(dir.filePath("temp.live"),
-                           R"({"text": "{file:temp.txt}", "colour": "red", "refresh": 30})"));
+                           R"({"text": "{file:temp.txt}", "colour": "red", "refresh": 60})"));
     ASSERT_TRUE(writeBytes(dir.filePath("temp.txt"), "21 C\n"));
     ASSERT_TRUE(writeBytes(dir.filePath("clock.live"), R"({"text": "{time}"})"));
     const Settings settings = screenOf(64, 16);
@@ -158,7 +162,7 @@
     const TextComposition expected(QStringLiteral("21 C"), QSize(64, 16), options);
     EXPECT_EQ(picture.image.convertToFormat(QImage::Format_RGB32),
               expected.page(1).convertToFormat(QImage::Format_RGB32));
-    // {time} changes at the next minute, before the refresh of 30 s ends.
+    // {time} changes at the next minute, 30 s before the refresh of 60 s ends.
     EXPECT_EQ(first.watch.next, QDateTime(QDate(2026, 12, 7), QTime(9, 6)));
     EXPECT_EQ(first.watch.files.size(), 3);
     EXPECT_FALSE(first.watch.filesChanged());
@@ -182,7 +186,10 @@
     EXPECT_NE(changed.pages.item(2).FileName, rendered);
     const QString newest = changed.pages.item(2).FileName;
 
+    // A file that goes is a change as well, seen by the watch taken while it was there.
+    EXPECT_FALSE(changed.watch.filesChanged());
     ASSERT_TRUE(QFile::remove(dir.filePath("temp.txt")));
+    EXPECT_TRUE(changed.watch.filesChanged());
     // With temp.txt gone the page cannot be expanded. The test expects one message naming the live
     // file and the reason, while the last good rendering (newest) stays in the list, so the page
     // is not marked unusable.
@@ -193,6 +200,14 @@
         << gone.messages[0].toStdString();
     EXPECT_EQ(gone.pages.item(2).FileName, newest);
     EXPECT_EQ(gone.unusable, QList<int>());
+    // The missing file is watched too, so that its return is seen. The same text then gives the
+    // same picture, and with it the same name.
+    EXPECT_FALSE(gone.watch.filesChanged());
+    ASSERT_TRUE(writeBytes(dir.filePath("temp.txt"), "22 C\n"));
+    EXPECT_TRUE(gone.watch.filesChanged());
+    const LiveRendering back = renderLivePages(settings, pages, folder, kNow.addSecs(50));
+    EXPECT_EQ(back.messages, QStringList());
+    EXPECT_EQ(back.pages.item(2).FileName, newest);
 
     // Never rendered: the page keeps its name and is told unusable.
     ASSERT_TRUE(writeBytes(dir.filePath("broken.live"), "{"));
@@ -204,6 +219,68 @@
     ASSERT_EQ(broken.messages.size(), 1);
     EXPECT_TRUE(
         broken.messages[0].startsWith(QStringLiteral("broken.live: not a live page: not JSON")));
+}
+
+// When to look again: at the first change of a field or at the end of the
+// refresh, whichever comes first; at no time when neither can happen.
+TEST(LivePage, SaysWhenToLookAgain) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const Settings settings = screenOf(64, 16);
+    ASSERT_TRUE(writeBytes(dir.filePath("next.txt"), "21 C\n"));
+    // kNow is 7 December, 09:05:30: the next minute is 30 s away, the next day begins at midnight.
+    const QDateTime minute(QDate(2026, 12, 7), QTime(9, 6));
+    const QDateTime midnight(QDate(2026, 12, 8), QTime(0, 0));
+    const struct {
+        const char* json;
+        QDateTime next;  // invalid: no time to look again
+        int files;       // the .live file and the files its fields read
+    } cases[] = {
+        {R"({"text": "Open"})", QDateTime(), 1},
+        {R"({"text": "Open", "refresh": 86400})", kNow.addDays(1), 1},
+        {R"({"text": "{file:next.txt}"})", QDateTime(), 2},
+        {R"({"text": "{file:next.txt}", "refresh": 10})", kNow.addSecs(10), 2},
+        {R"({"text": "{time}"})", minute, 1},
+        {R"({"text": "{time}", "timeFormat": "HH:mm:ss"})", kNow.addSecs(1), 1},
+        {R"({"text": "{time}", "refresh": 10})", kNow.addSecs(10), 1},
+        {R"({"text": "{time}", "refresh": 60})", minute, 1},
+        {R"({"text": "{date}", "dateFormat": "dd.MM."})", midnight, 1},
+        {R"({"text": "{weekday}"})", midnight, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        ASSERT_TRUE(writeBytes(dir.filePath("sign.live"), c.json));
+        const LiveRendering rendering =
+            renderLivePages(settings, listOf({"sign.live"}), folder, kNow);
+        EXPECT_EQ(rendering.messages, QStringList());
+        EXPECT_EQ(rendering.watch.next, c.next);
+        EXPECT_EQ(rendering.watch.files.size(), c.files);
+        EXPECT_FALSE(rendering.watch.filesChanged());
+    }
+
+    // The earliest page decides wherever it stands, and a page without a time changes nothing.
+    ASSERT_TRUE(writeBytes(dir.filePath("still.live"), R"({"text": "Open"})"));
+    ASSERT_TRUE(writeBytes(dir.filePath("day.live"), R"({"text": "{weekday}"})"));
+    ASSERT_TRUE(writeBytes(dir.filePath("clock.live"), R"({"text": "{time}"})"));
+    for (const QStringList& names : {QStringList{"still.live", "day.live", "clock.live"},
+                                     QStringList{"clock.live", "day.live", "still.live"}}) {
+        SCOPED_TRACE(names.join(' ').toStdString());
+        const LiveWatch watch = renderLivePages(settings, listOf(names), folder, kNow).watch;
+        EXPECT_EQ(watch.next, minute);
+        EXPECT_EQ(watch.files.size(), 3);
+    }
+    // Without a live page there is nothing to look at again.
+    const LiveWatch none = renderLivePages(settings, listOf({"a.bmp"}), folder, kNow).watch;
+    EXPECT_EQ(none.next, QDateTime());
+    EXPECT_EQ(none.files.size(), 0);
+
+    // The picture stays the same up to the time told and differs from then on.
+    const PageList clock = listOf({"clock.live"});
+    const LiveRendering now = renderLivePages(settings, clock, folder, kNow);
+    const LiveRendering before = renderLivePages(settings, clock, folder, minute.addSecs(-1));
+    const LiveRendering then = renderLivePages(settings, clock, folder, minute);
+    EXPECT_EQ(before.pages.item(1).FileName, now.pages.item(1).FileName);
+    EXPECT_NE(then.pages.item(1).FileName, now.pages.item(1).FileName);
 }
 
 // marquee-cli build renders live pages: the bytes are those of the same
